When a sound file from before the rows moved is loaded, the rows added since then take their values from the init sound. The program barely checks that init sound. An out-of-range value goes straight into the user's sound, which the load then refuses for a line the user's file never had. Extra lines after the description make the program ignore the init sound, or read an old-shape one against the wrong rows.

Ignore whatever follows the init sound's description. Take no values from an init sound that fits just the previous shape. Where an init value does not fit its new row, use the edit table's value.

When only the former shape fits, SoundLinesNow hands the result of initLines() straight to CurrentShapeLines. For each row the former file had no line for, CurrentShapeLines takes initLines[k + 1] if the init sound has exactly rows.size() + 3 lines, and otherwise the edit table's Input cell. That line count is the only test the init sound gets. The user's own lines, by contrast, have just gone through SoundShapeProblem.

This matters because the init sound is the one the data folder gives, so it can be a copy the user changed. It can hold a value outside the range of a new row, it can have a stray empty line at the end, or it can date from the previous shape itself. Each of these reaches the user as a puzzling result while loading a sound file that is fine.

As an example, I take value rows 1 to 4, where row 2 is new and has the range 0...2, and where its Input is "0". The former file is "m", "10", "30", "20", "Bass", "New". Suppose the init sound has seven lines and its line 2 is "5". The present code puts "5" on line 2 of the result. A load checks every value line before it applies any, so it refuses the sound and names line 2, although the "5" was never in the user's file. With the new lines, row 2 gets "0" and the sound loads.

The second example concerns the length. ReadSoundFile reads the whole init file, so one extra empty line makes eight lines here, and the count no longer matches. Row 2 then silently gets whatever the edit table holds, which depends on the sound that was loaded before. The sound file itself is already read with a limit, so I give the init file the limit SoundFileLineCount returns. Seven lines then arrive, and the init value is used. ReadSoundFile keeps that count in a local, because the std::max for the sound file needs it too.

The count test can also say yes wrongly. An init sound of the previous shape has six lines in this example, and a trailing empty line makes it seven. The present code then reads its line 2 as the value of row 2, although that line belongs to row 3. The reading limit would make this case more common, because a former init sound with several trailing lines is now cut to exactly the matching length. So the limit must not come without a check of the shape.

I therefore add a file-local function, InitLinesForNewRows, between initLines() and CurrentShapeLines. It leaves init lines of any other count alone, so an empty or short init sound still leads to the edit table. If the lines fit today's rows whole, it returns them as they are. If they fit only formerRows, it returns an empty list, so every new row keeps the edit table's value. In the remaining case the init sound is today's shape with a bad value in it, and the function replaces each line that does not fit its row with that row's Input.

The last two cases can overlap. In the first example, "5" may well be within the range of row 3, and the lines after it may fit too, because a category line can hold any text. The init sound then passes as a former one. For a single new row the result is the same, since both ways lead to Input. With several new rows, the others also take the edit table's values instead of their init values. I accept that, because a wrong value taken from a shifted line is worse than a plain one, and the comment on the function says so.

I considered putting the check into CurrentShapeLines, but it has no Datagrid parameter, and its signature is used directly by the tests and the fuzz target. SoundLinesNow already has the definition table and both row lists, so it is the natural place. I also considered throwing an error that names the init sound. That would block a perfectly good sound over a file the user did not ask to load, while the code already treats an unreadable init sound as a reason to fall back. To check a single value I reuse SoundShapeProblem with one row and a blank category, so the range rule stays in one place. The line count test becomes HasLinesOf, which CurrentShapeLines and the new function share.

One effect on errors remains. SoundShapeProblem lets a ConversionError from a Low or High cell through, so an unreadable range on a new row can now surface while the init sound is checked. The load's own check reads the same cells, so it would probably raise the error a moment later anyway. I do not catch it, because it points to a broken definition table and not to a bad init value.

A test should pin down four init sounds for the same former file: one that fits, one with an out-of-range value on the new row, one of today's shape with an extra line, and one of the former shape padded to today's count. The extra-line case has to go through ReadSoundFile, because the limit is applied there, while the others can call SoundLinesNow directly. A file that already fits today's table should still return before initLines is asked.

@@ -3,7 +3,9 @@
  * moved, and rearranges the older kind into the present order. ReadSoundFile reads enough lines
  * for either shape and hands them to SoundLinesNow, which tests both with SoundShapeProblem and
  * calls CurrentShapeLines only when the former one alone fits. Both shapes are lists of today's
- * row numbers, so one check serves for both.
+ * row numbers, so one check serves for both. The init sound, which gives the rows new since then
+ * their values, goes through the same check first (InitLinesForNewRows): a value of it that does
+ * not fit must not make a good sound file fail.
  */
 #include "SoundFileShapes.h"
 
@@ -35,6 +37,35 @@
   return "";
 }
 
+namespace {
+
+// Whether `lines` has exactly the lines of a sound whose value lines are those of `rows`.
+bool HasLinesOf(const std::vector<std::string>& lines, const std::vector<int>& rows) {
+  return lines.size() == rows.size() + 3;
+}
+
+// The init sound's lines as CurrentShapeLines can take the new rows' values from them: as they
+// are where they fit today's `rows`, and with the edit table's "Input" in place of each value
+// that does not fit its row. None where they fit only `formerRows`: with lines after its
+// description, an init sound of the previous shape can be as long as one of today's, but its
+// lines belong to other rows. One of today's whose bad value lets it pass as a former one is
+// dropped whole too; its new rows then all take the edit table's values.
+std::vector<std::string> InitLinesForNewRows(std::vector<std::string> initLines, const Table& Datagrid,
+                                             const Table& InputGrid, const std::vector<int>& rows,
+                                             const std::vector<int>& formerRows) {
+  if (!HasLinesOf(initLines, rows)) return initLines;
+  if (SoundShapeProblem(initLines, Datagrid, rows, true).empty()) return initLines;
+  if (SoundShapeProblem(initLines, Datagrid, formerRows, true).empty()) return {};
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // The value alone, as a sound of this one row with a blank category.
+    if (!SoundShapeProblem({"", initLines[k + 1], ""}, Datagrid, {rows[k]}, false).empty())
+      initLines[k + 1] = InputGrid.Cell(EditCol::Input, rows[k]);
+  }
+  return initLines;
+}
+
+}  // namespace
+
 std::vector<std::string> CurrentShapeLines(const std::vector<std::string>& lines, const Table& InputGrid,
                                            const Table& MovedGrid, const std::vector<std::string>& initLines) {
   const std::vector<int> rows = SoundLineRows(InputGrid);
@@ -46,7 +77,7 @@
     const auto former = std::find(formerRows.begin(), formerRows.end(), rows[k]);
     if (former != formerRows.end())
       current.push_back(lines[static_cast<size_t>(former - formerRows.begin()) + 1]);
-    else if (initLines.size() == rows.size() + 3)
+    else if (HasLinesOf(initLines, rows))
       current.push_back(initLines[k + 1]);
     else
       current.push_back(InputGrid.Cell(EditCol::Input, rows[k]));
@@ -68,18 +99,22 @@
   if (now.empty()) return lines;
   const std::string before = SoundShapeProblem(lines, Datagrid, formerRows, true);
   if (!before.empty()) throw SoundShapeError(now, before);
-  return CurrentShapeLines(lines, InputGrid, MovedGrid, initLines());
+  const std::vector<std::string> init =
+      InitLinesForNewRows(initLines(), Datagrid, InputGrid, rows, formerRows);
+  return CurrentShapeLines(lines, InputGrid, MovedGrid, init);
 }
 
 std::vector<std::string> ReadSoundFile(const std::filesystem::path& path, ProgramModel& model) {
   const Table& MovedGrid = MovedRowsOf(model);
+  const size_t now = SoundFileLineCount(model.InputGrid);
   const size_t former = FormerSoundFileLineCount(model.InputGrid, MovedGrid);
   // The shape is not known until the lines are checked, so the longer of the two sets the limit.
-  const std::vector<std::string> lines =
-      ReadSoundLines(path, std::max(SoundFileLineCount(model.InputGrid), former));
+  const std::vector<std::string> lines = ReadSoundLines(path, std::max(now, former));
   return SoundLinesNow(lines, model.Datagrid, model.InputGrid, MovedGrid, [&] {
     try {
-      return ReadSoundLines(model.InitSoundFile());
+      // Only an init sound of today's shape has lines for the new rows; what follows its
+      // description is left unread, as in any sound file.
+      return ReadSoundLines(model.InitSoundFile(), now);
     } catch (const FileError&) {
       return std::vector<std::string>{};  // then the new rows keep what the edit table holds
     }
